The find window does not close properly. While it is on screen, a close request from Escape or the title bar tells the main window to stop finding, yet the window itself stays open. It should go away when the user closes it.

The opposite also goes wrong with the "请输入查找的内容！" message. If the user dismisses that message with Escape, the same keystroke counts as a request to close the find window, although the user only wanted to return to the edit field. That keystroke should dismiss the message and nothing more. A fresh Escape afterwards should still close the find window.

The first fault is in how closeEvent and reject work together. closeEvent posts WM_STOP_FIND and then hands the event to QDialog::closeEvent. For a visible dialog, the Qt implementation calls the virtual reject() and afterwards checks whether the dialog is still visible. If it is, Qt ignores the close event. Our reject() is deliberately empty, so the dialog is always still visible at that point and the close is always refused.

Take a find window that is on screen and call close() on it. Under the present lines the main window gets WM_STOP_FIND, close() returns false, and isVisible() stays true. A second attempt posts WM_STOP_FIND again with the same outcome. The main window is told that finding is over while the find window still sits there, ready to post another search. A window that was never shown takes the other branch in Qt and is accepted, so a check on a hidden dialog would miss the fault.

The empty reject() has a good reason. QDialog calls it on the Escape key press, and this window wants to close on the release instead. If I let reject() do its normal work, the window would close on the press, and the release would then land in whatever window gets the focus next. So I keep reject() empty and change closeEvent: it posts WM_STOP_FIND as before and then accepts the event itself. The base handler does nothing else that this modeless window needs, and accepting directly gives close() the result that the constructor already expects with WA_DeleteOnClose.

The second fault comes from closing on the release. When the trimmed text is empty, PostFind shows a message box with this dialog as its parent. A box like that probably closes on the Escape key press, as Qt dialogs normally do. The key is still down at that moment, so its release goes to the find window, which is active again. keyReleaseEvent sees Key_Escape and calls close(), with no way to tell that the press belonged to the box.

This second fault becomes more serious once the first is fixed. Today the stray release posts WM_STOP_FIND but the window survives, because the close is refused. With closes accepted, the same release would remove the window just when the user wants to type the missing text. The two corrections therefore belong together.

For example, the edit field holds three blanks and the user presses "下一个". The text trims to empty and the message appears. The user presses and releases Escape. Under the present lines the press ends the box and the release runs close(), so WM_STOP_FIND goes out. Under the new lines the release is kept back, no WM_STOP_FIND is posted, and the window stays with the focus in bsSkinEditText. The next full Escape keystroke reaches the dialog normally and closes it.

I considered closing only when this window has seen the matching key press. That is a broader rule, and it would change what happens to any release that arrives alone, which nothing here asks for. Marking the one situation that this dialog creates itself is narrower. PostFind sets the mark right before it shows the box. Setting it after ShowMessageBox returns would be slightly too late, because the box's event loop may deliver a quick release before it hands back control. Setting it early does no harm, since the modal box keeps keyboard input away from the dialog.

Something has to see key presses as well as releases, and it has to know about auto-repeat. If the user holds Escape a little too long on the box, repeated presses reach the find window before the final release. reject() gets no event, so it cannot tell a repeat from a new press. A small event filter on the dialog can. While the mark is set, it swallows auto-repeated Escape events. A real release is swallowed too and clears the mark. A fresh press clears the mark and passes through, so its own release closes the window.

That last case matters when the box is dismissed with the mouse or Enter. The mark is then still set although no Escape was used, but the next fresh press removes it and the user does not need a second attempt. Other keys go past the filter untouched. I keep the mark as a dynamic property on the dialog, because PostFind and the filter both need it and the class declaration can then stay as it is. The dialog owns the filter, so the two go away together.

One consequence for the owner deserves a check. With accepted closes, Qt really deletes the dialog after a visible window is closed. The main window calls m_findWindow->SetText when it presets the last find, so m_findWindow has to notice the deletion, probably by being a QPointer. The constructor already warns about raw pointers, so this is the documented contract and not a new one.

Tests should pin down both directions. A shown dialog that gets close() should return true, be hidden, and post exactly one WM_STOP_FIND. A press followed by a release of Escape should do the same. After a search with blank text, a lone Escape release should leave the window visible and post nothing, and so should an auto-repeated press followed by the release. A full Escape keystroke after either of these should close the window, as should one that follows a box dismissed without Escape.

@@ -3,6 +3,9 @@
  * no searching happens here. Both buttons lead to PostFind, which checks the text, packs it into a
  * TFindInfo and queues it as an event. The main window is held as a plain pointer that the dialog
  * does not own, so it must outlive the dialog.
+ *
+ * The window closes on the release of Escape, not on its press. An Escape that was pressed to
+ * dismiss the dialog's own message box is kept away from it, see TSpentEscapeFilter.
  */
 #include "browser/ui/FormFindWebPage.h"
 
@@ -17,6 +20,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Dynamic property of the dialog: true from the moment its message box opens until the Escape
+// keystroke that may have dismissed the box is over.
+constexpr char kEscapeSpent[] = "escapeSpent";
+
+// A message box closes on the press of Escape, so the repeats and the release of that keystroke
+// arrive at the window behind it. This filter swallows them while kEscapeSpent is set.
+class TSpentEscapeFilter : public QObject {
+public:
+    explicit TSpentEscapeFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !watched->property(kEscapeSpent).toBool())
+            return false;
+        // The key is still held down from the message box.
+        if (key->isAutoRepeat())
+            return true;
+        // The release ends the old keystroke and is swallowed with it. A fresh press means that the
+        // box was dismissed in another way; it starts a keystroke of the window's own.
+        watched->setProperty(kEscapeSpent, false);
+        return !press;
+    }
+};
+
+} // namespace
 
 TFormFindWebPage::TFormFindWebPage(QObject* mainWindow, QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -51,6 +89,9 @@
 
     connect(bsSkinButtonPrevious, &QPushButton::clicked, this, [this] { PostFind(0); });
     connect(bsSkinButtonNext, &QPushButton::clicked, this, [this] { PostFind(1); });
+
+    // Key events that the child widgets ignore pass through here too, on their way to the dialog.
+    installEventFilter(new TSpentEscapeFilter(this));
 }
 
 void TFormFindWebPage::SetText(const QString& text)
@@ -67,6 +108,9 @@
     // as empty.
     const QString text = bsSkinEditText->text().trimmed();
     if (text.isEmpty()) {
+        // Set before the box opens: its event loop may already deliver the release of the Escape
+        // that dismisses it.
+        setProperty(kEscapeSpent, true);
         ShowMessageBox(QStringLiteral("请输入查找的内容！"), MB_ICONINFORMATION, this);
         bsSkinEditText->setFocus();
         return;
@@ -82,6 +126,7 @@
 
 void TFormFindWebPage::keyReleaseEvent(QKeyEvent* event)
 {
+    // The release of an Escape that dismissed the message box does not get this far.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
@@ -91,11 +136,14 @@
 
 void TFormFindWebPage::reject()
 {
-    // Escape arrives as a key press first; the window closes on its release.
+    // QDialog calls this on the press of Escape; the window closes on the release, so nothing
+    // happens here.
 }
 
 void TFormFindWebPage::closeEvent(QCloseEvent* event)
 {
     QCoreApplication::postEvent(m_mainWindow, new MessageEvent(WM_STOP_FIND));
-    QDialog::closeEvent(event);
+    // QDialog::closeEvent is left out on purpose: it calls reject() and refuses the close if the
+    // window is still visible afterwards, which the empty reject() above would always cause.
+    event->accept();
 }
